`takes.log` always stamps a take with the computer's local time at the moment of the call. A take that is written down later, for instance after a busy setup, therefore goes into the log with the wrong time of day. Let the caller optionally pass the time the take was shot as `minutesOfDay`, in whole minutes since local midnight. A value outside 0 to 1439 should be refused with the existing "doesn't fit the production record" sentence, and no take should be logged. Calls without the argument must keep using the local clock as they do today.

The `takes.log` handler has one source for the time of a take. It reads `environment.now_milliseconds()`, turns it into whole minutes, adds the zone offset for that instant and reduces the sum to a minute of the day. That number goes straight into `production::log_take`. This is right when somebody presses "Log take" as the camera cuts, but wrong when the entry is made twenty minutes later. The caller has no argument with which to say so, and the recorded time is then the time of typing.

Correcting the time afterwards is not a good answer either. The fields that `update_take` is documented to change are `circled`, `status`, `note`, `camera`, `lens`, `sound`, `seconds` and `shotId`, so the time is not among them. The function that does the logging, on the other hand, already takes `minutes_of_day` as a plain parameter. The restriction therefore sits entirely in this handler, and it can be lifted here without asking anything new of the production code.

I add an optional `minutesOfDay` argument. I prefer minutes to a text such as "10:15", because minutes are what `log_take` expects and a text would need a parser and rules for its format. I also decide against a timestamp in milliseconds. It would have to go through the zone offset again, although the person entering the take knows the local time directly. The name follows the camel case of the other arguments and the wording of the `minutes_of_day` parameter.

The choice between the two sources goes into a small helper, `take_minutes`, and the clock arithmetic moves into `local_minutes_of_day` next to it. Left inline, the handler would have to mix the remainder arithmetic with the argument check in the middle of filling in a take. The arithmetic itself is the same, except that the literal 1440 becomes `minutes_per_day`. The range check uses that constant too, so both agree on where a day ends.

Take a clock at 3,600,000 milliseconds, which is 60 minutes since the epoch, and an offset of -300. The present lines compute -240, and the double remainder turns that into 1200, or 20:00. If the caller also sends `minutesOfDay` as 615, meaning 10:15, the present handler ignores it and still passes 1200. With the new lines the same request passes 615, while a request without the argument still passes 1200.

The bounds need care. 0 is midnight and is valid, and so is 1439, the last minute of the day, whereas -1 and 1440 are refused. I refuse such values instead of wrapping them, because a wrapped 1440 would quietly become midnight and hide a mistake in the caller. The check runs on the 64-bit value before it is narrowed to `int`, so a huge number cannot turn into a plausible time. The reply is the existing `record_does_not_fit` sentence, which says that nothing was changed, and that is true because the handler returns before `log_take` is called. A value of the wrong type is left to `Args::integer`, which stops the operation with its own sentence naming the argument.

A late take is still numbered after the slate's last take, because `log_take` numbers it that way. Its time can therefore be earlier than that of a take with a lower number. I think that is the honest record: the number says the order of logging and the time says when the camera rolled. The comment above the operation says that the time is the computer's local clock, so it has to mention the new argument. The helper returns a `std::optional<int>`, so I include `<optional>` directly, along with `<cstdint>` for the integer type.

A test should use a fixed clock and offset. It should pin down that a call without `minutesOfDay` records the clock's minute, including the case where the sum is negative, and that 615 is recorded as given whatever the clock says. It should accept 0 and 1439, and refuse -1 and 1440 with the production and its version unchanged.

@@ -13,6 +13,9 @@
 #include <quillane/production/on_set.h>
 #include <quillane/workspace/workspace.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace quillane {
 
 namespace {
@@ -27,6 +30,32 @@
     if (record != *workspace.production())
         workspace.set_production(std::make_shared<OrderedJson const>(std::move(record)));
     return { { "production", Json(*workspace.production()) }, { "version", workspace.production_version() } };
+}
+
+constexpr std::int64_t minutes_per_day = 24 * 60;
+
+// The time of day on the computer's local clock, in whole minutes from 0 to 1439.
+int local_minutes_of_day(Environment& environment)
+{
+    std::int64_t const now = environment.now_milliseconds();
+    // Whole minutes since the epoch, shifted by the zone offset that holds at this same instant.
+    std::int64_t const local = now / 60'000 + utc_offset_minutes(environment, now);
+    // The remainder of a negative number is negative in C++, so a day is added before the second
+    // remainder. With 60 minutes since the epoch and an offset of -300, local is -240, which
+    // becomes 1200, or 20:00.
+    return int(((local % minutes_per_day) + minutes_per_day) % minutes_per_day);
+}
+
+// The time a take is logged at: "minutesOfDay" when the caller gives it, else the local clock.
+// Nothing when the given time lies outside the day.
+std::optional<int> take_minutes(Args const& args, Environment& environment)
+{
+    if (!args.has("minutesOfDay"))
+        return local_minutes_of_day(environment);
+    std::int64_t const minutes = args.integer("minutesOfDay");
+    if (minutes < 0 || minutes >= minutes_per_day)
+        return std::nullopt;
+    return int(minutes);
 }
 
 // The refusal is tested before anything is stored, because a refused change still carries a
@@ -69,7 +98,8 @@
     ops.add("takes.next", [](Workspace& workspace, Args const& args) {
         return Reply::ok(production::next_take(*workspace.production(), args.text("slate")));
     });
-    // "Log take" and "Circle and log": the time is the computer's local clock.
+    // "Log take" and "Circle and log": the time is the computer's local clock, unless
+    // "minutesOfDay" says when a take that is logged late was shot.
     ops.add("takes.log", [](Workspace& workspace, Args const& args) {
         production::TakeFields fields;
         fields.scene_id = args.text("sceneId");
@@ -85,15 +115,11 @@
         // Asking has first makes a missing argument mean "not circled".
         fields.circled = args.has("circled") && args.flag("circled");
         auto& environment = workspace.environment();
-        std::int64_t const now = environment.now_milliseconds();
-        // Whole minutes since the epoch, shifted by the zone offset that holds at this same
-        // instant.
-        std::int64_t const local = now / 60'000 + utc_offset_minutes(environment, now);
-        // The remainder of a negative number is negative in C++, so a day is added before the
-        // second remainder. With 60 minutes since the epoch and an offset of -300, local is -240,
-        // which becomes 1200, or 20:00. The result is in the range 0 to 1439.
-        int const minutes = int(((local % 1440) + 1440) % 1440);
-        return answer(workspace, production::log_take(*workspace.production(), fields, minutes, environment));
+        // A time outside the day is refused before the take is made, so nothing is stored for it.
+        auto const minutes = take_minutes(args, environment);
+        if (!minutes)
+            return Reply::error(std::string(production::messages::record_does_not_fit));
+        return answer(workspace, production::log_take(*workspace.production(), fields, *minutes, environment));
     });
     ops.add("takes.update", [](Workspace& workspace, Args const& args) {
         return answer(workspace, production::update_take(*workspace.production(), args.text("takeId"), OrderedJson(args.object("fields"))));
